The answer selector tests leave three gaps. They check the code of the question just answered but not the codes of the other questions, so a key that also wrote to a neighbour would pass. The starting mark is tested only on question 1, lettered A B C D, and not on question 2, lettered F G H J. Going back and changing a recorded answer, by letter or by moving the mark, is not tested. Please cover these cases, and also check that moving the mark or opening a window leaves a recorded answer alone. Students rely on revisiting questions, so a mistake there costs them answers.

StoresTheCodeAndMovesOn plays a row's keys on the question where the run opens. It then compares answer(question) with the expected code and question_on_screen() with question + 1. Both checks concern a single question. The test says nothing about the codes that were in the score file before the run, nor about the questions after the one answered.

Take a row with answers "1", one key 'H' and code 3. The present lines require answer(2) to be 3 and the screen to show question 3. A program that stored 3 for question 2 and also for question 3 would satisfy both checks. So would one that overwrote the 1 of question 1, because nothing looks at it again.

I want to compare the whole line of codes instead. The expected line is c.answers, then the digit of c.code, then zeros up to kQuestionCount, which is 40. For the row above that is "13" followed by 38 zeros. The faulty program from the last paragraph would give "133" and 37 zeros, and the comparison would fail and print both lines. The two existing checks stay, because they name the broken question more directly.

The padding with '0' is right because score_file pads the answers it is given to forty codes with '0', and 0 is the code for no answer. The run stops while it waits on the next question, where the script has pressed nothing, so no later question should hold a code.

The second gap is in StartingMark. MarkCase has a single char for the stored code, and the test builds a score file of exactly that one code, goes back with F3 and expects question 1. With that field the table cannot express question 2 at all. Each choice of the second letter set is therefore untested as a starting mark, although the program probably takes its letters from a different string there.

I make the field a string of codes and take the question from its length. The row "3" then behaves as '3' does today: the run opens at question 2, F3 shows question 1, and the mark must stand at position 3. The row "32" opens at question 3, F3 shows question 2, and the mark must stand at position 2. In the question 2 rows the first code differs from the second, so a mark that followed the code of question 1 would stand in the wrong column and fail.

PrintTo for MarkCase has to change with the field, because it names the marked choice with the letters A to D. For a question 2 row those letters would mislead whoever reads the failure. I give the name table one row per letter set and choose it by the number of codes. That limits a MarkCase to one or two codes, so the comment on the field has to say so.

The third gap matters most to a student: going back to change an answer. I add a table of its own for it instead of stretching EntryCase, whose answers field means codes that the program resumes after. Here the last code belongs to the question being revisited, and one type with two meanings would be easy to misread. The expected result is the string of codes up to and including that question, so a row reads as before and after, for instance "23" becoming "21".

The rows separate the two ways of changing an answer. A letter must replace the code wherever the mark starts, so 'a' on a recorded 3 gives 1. Enter depends on where the mark starts, so Right and Enter on a recorded 3 must give 4. If the mark wrongly began on SKIP, the same keys would give 1, and the row would catch it. The moves onto SKIP start from recorded choices as well: Right from 4, which wraps, and Left from 1, which does not, both land on SKIP and store 9.

Two rows press letters of the other set before Enter. On question 1 with code 3 the letters f, G, h and j must do nothing, and Enter then stores 3 again. On question 2 with code 2 the letters a, B, c and d must do nothing in the same way. A code of 5, which no program writes, starts on SKIP, so a bare Enter turns it into 9.

In this table I compare the codes only up to the revisited question. Getting there means leaving an unanswered question with F3, and what that question should hold afterwards is a separate matter that these rows do not settle. The earlier codes are compared, which is what the question 2 rows need.

Moving the mark without choosing is covered for an unanswered question, where the code stays 0. I add the counterpart for a recorded answer: with code 3, one Right draws the mark on D while answer(1) stays 3. KeysThatStay has the same one-sidedness, since its test starts from an unanswered question with the mark moved to B. A second test over the same rows starts from a recorded 3 and leaves the mark where it is, on C. Code 3 and position 3 both differ from the empty state, so a cleared answer or a reset mark would show.

Several of these tests play a vector of keys, and two read back a run of codes. I put both steps into a small fixture between TestModeFixture and the parameterised classes. The shared header would be another home for them, but these steps serve only the tables here. Reading the codes as digits also keeps the expected values in the form in which score_file takes them. The parameterised classes keep WithParamInterface, so there is still a single ::testing::Test base.

The production code is not touched, and I expect the new rows to hold for the program as it stands. They combine behaviour that the existing tests and the MarkSelector declaration already describe: the mark starts at a given position and wraps at both ends, a letter takes its position at once, and Enter takes the marked one. The one thing to confirm by running them is that question 3 opens normally when the first two questions have codes, because the rows for question 2 pass through it.

@@ -1,5 +1,6 @@
 // The answer selector: letters by letter set, SKIP, Enter on the mark, the
-// mark's wrap, and the keys that keep the question where it is.
+// mark's wrap, recorded answers changed on going back, and the keys that keep
+// the question where it is.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,13 +30,31 @@
   *out << c.what;
 }
 
+// What the tables of keys share: playing the keys of a row and reading back the recorded codes.
+class AnswerKeysFixture : public TestModeFixture {
+ protected:
+  void press(const std::vector<int>& row_keys) {
+    for (int key : row_keys) {
+      screen.key(key);
+    }
+  }
+  // The codes of questions 1 to count, written as digits like the answer line of a score file.
+  std::string recorded(int count) const {
+    std::string codes;
+    for (int number = 1; number <= count; ++number) {
+      codes += std::to_string(answer(number));
+    }
+    return codes;
+  }
+};
+
 // WithParamInterface adds the table parameter to a fixture that is already a test class.
 // TestWithParam would bring in a second ::testing::Test base.
-class AnswerEntry : public TestModeFixture,
+class AnswerEntry : public AnswerKeysFixture,
                     public ::testing::WithParamInterface<EntryCase> {};
 
-// Checks two effects of the same key: the code stored for the question and the step to the next
-// one.
+// Checks three effects of the same key: the code stored for the question, the step to the next
+// one, and the codes of the other questions left as they were.
 TEST_P(AnswerEntry, StoresTheCodeAndMovesOn) {
   const EntryCase& c = GetParam();
   write_scores(score_file(c.answers));
@@ -44,15 +63,17 @@
   // resume at.
   const int question = static_cast<int>(c.answers.size()) + 1;
   start();
-  for (int key : c.keys) {
-    screen.key(key);
-  }
+  press(c.keys);
   // The whole key list is scripted before this call, which plays it until the program waits for
   // more input.
   run_until_waiting();
   EXPECT_EQ(answer(question), c.code) << c.what;
   // Without this check a key that stored the code but stayed on the question would pass.
   EXPECT_EQ(question_on_screen(), question + 1) << c.what;
+  // The codes before the question are kept, and no later question has taken one.
+  std::string line = c.answers + std::to_string(c.code);
+  line.resize(kQuestionCount, '0');
+  EXPECT_EQ(recorded(kQuestionCount), line) << c.what;
 }
 
 // Letters ignore case and map by their place in the set, so F and A both store 1. Letters of the
@@ -121,33 +142,38 @@
         EntryCase{"Space then Left", "", {' ', ' ', ' ', kLeft, 13}, 2},
         EntryCase{"Enter on the mark of F G H J", "1", {kLeft, 13}, 4}));
 
-// Pairs a stored code with the place where the mark must stand when the question is shown again.
+// Pairs stored codes with the place where the mark must stand when the question of the last code
+// is shown again.
 struct MarkCase {
   const char* what;
-  char stored;  // code of question 1
+  std::string answers;  // one code for question 1, two for question 2
   // 0 is SKIP and 1 to 4 are the choices; the value also indexes kMarks and kMarkCols, so it has
   // to stay in that range.
   int mark;
 };
 
 void PrintTo(const MarkCase& c, std::ostream* out) {
-  // The order must follow the mark positions, since c.mark is used as the index.
-  static const char* const kMarks[] = {"SKIP", "A", "B", "C", "D"};
-  *out << "code " << c.stored << " marks " << kMarks[c.mark];
+  // One row per question, since question 1 is lettered A B C D and question 2 F G H J. Within a
+  // row the order must follow the mark positions, since c.mark is used as the index.
+  static const char* const kMarks[][5] = {{"SKIP", "A", "B", "C", "D"},
+                                          {"SKIP", "F", "G", "H", "J"}};
+  *out << "codes " << c.answers << " mark "
+       << kMarks[c.answers.size() - 1][c.mark];
 }
 
 class StartingMark : public TestModeFixture,
                      public ::testing::WithParamInterface<MarkCase> {};
 
-// Question 1 is reached back from question 2 with F3.
+// The question of the last code is reached back from the one after it with F3.
 TEST_P(StartingMark, FollowsTheStoredCode) {
   const MarkCase& c = GetParam();
-  // A single code leaves question 2 as the first one without an answer. That works for '5' and '8'
-  // too, because any code other than 0 counts as done when the program resumes.
-  write_scores(score_file(std::string(1, c.stored)));
+  const int question = static_cast<int>(c.answers.size());
+  // The codes leave the question after them as the first one without an answer. That works for '5'
+  // and '8' too, because any code other than 0 counts as done when the program resumes.
+  write_scores(score_file(c.answers));
   start().key(platform::scan_key(keys::kF3));
   run_until_waiting();
-  EXPECT_EQ(question_on_screen(), 1) << c.what;
+  EXPECT_EQ(question_on_screen(), question) << c.what;
   EXPECT_EQ(mark_position(), c.mark) << c.what;
   // The mark itself is drawn in attribute 3, cyan; an erased one goes back to attribute 7.
   EXPECT_EQ(screen.attr_at(kMarkRow, kMarkCols[c.mark]), 3) << c.what;
@@ -157,14 +183,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Table,
     StartingMark,
-    ::testing::Values(MarkCase{"A", '1', 1},
-                      MarkCase{"B", '2', 2},
-                      MarkCase{"C", '3', 3},
-                      MarkCase{"D", '4', 4},
-                      MarkCase{"skipped", '9', 0},
+    ::testing::Values(MarkCase{"A", "1", 1},
+                      MarkCase{"B", "2", 2},
+                      MarkCase{"C", "3", 3},
+                      MarkCase{"D", "4", 4},
+                      MarkCase{"skipped", "9", 0},
+                      // Question 1 has another code than question 2, so a
+                      // mark that followed the wrong question would show.
+                      MarkCase{"F", "21", 1},
+                      MarkCase{"G", "32", 2},
+                      MarkCase{"H", "43", 3},
+                      MarkCase{"J", "14", 4},
+                      MarkCase{"skipped on F G H J", "39", 0},
                       // Codes that no program writes start on SKIP.
-                      MarkCase{"5", '5', 0},
-                      MarkCase{"8", '8', 0}));
+                      MarkCase{"5", "5", 0},
+                      MarkCase{"8", "8", 0}));
 
 // Going back puts the mark on the stored choice, here C for code 3, so a bare Enter stores 3 again
 // and moves on. If the mark began on SKIP, the same Enter would replace the answer with 9.
@@ -186,6 +219,56 @@
   EXPECT_EQ(question_on_screen(), 2);
 }
 
+// A recorded answer gone back to, the keys pressed on it, and the codes they must leave.
+struct ReentryCase {
+  const char* what;
+  std::string answers;  // before the run; F3 goes back to the last of them
+  std::vector<int> keys;
+  std::string after;  // the same questions after the keys
+};
+
+void PrintTo(const ReentryCase& c, std::ostream* out) {
+  *out << c.what;
+}
+
+class AnswerReentry : public AnswerKeysFixture,
+                      public ::testing::WithParamInterface<ReentryCase> {};
+
+TEST_P(AnswerReentry, StoresTheNewCodeAndMovesOn) {
+  const ReentryCase& c = GetParam();
+  const int question = static_cast<int>(c.answers.size());
+  write_scores(score_file(c.answers));
+  start().key(platform::scan_key(keys::kF3));
+  press(c.keys);
+  run_until_waiting();
+  EXPECT_EQ(recorded(question), c.after) << c.what;
+  EXPECT_EQ(question_on_screen(), question + 1) << c.what;
+}
+
+// A letter replaces the code wherever the mark starts. The arrows and Space count from the recorded
+// choice: Right and Enter on code 3 give 4, where a mark that began on SKIP would give 1.
+INSTANTIATE_TEST_SUITE_P(
+    Table,
+    AnswerReentry,
+    ::testing::Values(
+        ReentryCase{"a for C", "3", {'a'}, "1"},
+        ReentryCase{"S for B", "2", {'S'}, "9"},
+        ReentryCase{"c for skipped", "9", {'c'}, "3"},
+        ReentryCase{"Right from C", "3", {kRight, 13}, "4"},
+        ReentryCase{"Space from B", "2", {' ', 13}, "3"},
+        ReentryCase{"Left from A is SKIP", "1", {kLeft, 13}, "9"},
+        ReentryCase{"Right from D wraps to SKIP", "4", {kRight, 13}, "9"},
+        ReentryCase{"F G H J letters on C", "3", {'f', 'G', 'h', 'j', 13}, "3"},
+        ReentryCase{"Enter on code 5", "5", {13}, "9"},
+        // Question 2, with the code of question 1 kept.
+        ReentryCase{"f for H", "23", {'f'}, "21"},
+        ReentryCase{"Left from H", "13", {kLeft, 13}, "12"},
+        ReentryCase{"Right from J wraps to SKIP", "24", {kRight, 13}, "29"},
+        ReentryCase{"A B C D letters on G",
+                    "42",
+                    {'a', 'B', 'c', 'd', 13},
+                    "42"}));
+
 // The mark's position is apart from the stored answer: two Rights put it on B, yet the code stays
 // 0 until Enter or a letter is pressed.
 TEST_F(TestModeFixture, MovingTheMarkAloneRecordsNothing) {
@@ -198,6 +281,16 @@
   EXPECT_EQ(screen.attr_at(kMarkRow, kMarkCols[0]), 7);
 }
 
+// The same holds for a recorded answer: one Right from C draws the mark on D, yet the code stays 3.
+TEST_F(TestModeFixture, MovingTheMarkAloneKeepsTheRecordedAnswer) {
+  write_scores(score_file("3"));
+  start().key(platform::scan_key(keys::kF3)).key(kRight);
+  run_until_waiting();
+  EXPECT_EQ(question_on_screen(), 1);
+  EXPECT_EQ(screen.char_at(kMarkRow, kMarkCols[4]), 'X');
+  EXPECT_EQ(answer(1), 3);
+}
+
 // A key sequence that must end where it began, with any window it opened closed again.
 struct StayCase {
   const char* what;
@@ -208,15 +301,13 @@
   *out << c.what;
 }
 
-class KeysThatStay : public TestModeFixture,
+class KeysThatStay : public AnswerKeysFixture,
                      public ::testing::WithParamInterface<StayCase> {};
 
 TEST_P(KeysThatStay, KeepTheQuestionAndTheMark) {
   // The mark is first moved to B, position 2, so that a reset to SKIP or a stray step would show.
   start().key(kRight).key(kRight);
-  for (int key : GetParam().keys) {
-    screen.key(key);
-  }
+  press(GetParam().keys);
   run_until_waiting();
   EXPECT_EQ(question_on_screen(), 1) << GetParam().what;
   EXPECT_EQ(mark_position(), 2) << GetParam().what;
@@ -225,6 +316,17 @@
   EXPECT_EQ(screen.text_at(10, 3, 12), "QUESTION:  1") << GetParam().what;
   // find_row gives -1 when the text is on no row.
   EXPECT_EQ(screen.find_row("SESSION STATUS"), -1) << GetParam().what;
+}
+
+// The same keys on a question gone back to: its code 3 stays, and so does the mark on C.
+TEST_P(KeysThatStay, KeepTheRecordedAnswer) {
+  write_scores(score_file("3"));
+  start().key(platform::scan_key(keys::kF3));
+  press(GetParam().keys);
+  run_until_waiting();
+  EXPECT_EQ(question_on_screen(), 1) << GetParam().what;
+  EXPECT_EQ(mark_position(), 3) << GetParam().what;
+  EXPECT_EQ(answer(1), 3) << GetParam().what;
 }
 
 // In the F1 and F8 rows Space has to be spent on closing the window. If the window were already
